A value that starts with a UTF-8 byte order mark comes out differently in the UTF-8 rows than in the text pane. The UTF-8 form keeps the mark and counts it as a character, so the next column shifts and a value that just fits is cut. Both forms should read the same, with a leading mark neither written nor counted, including when unsized columns take their width from values.

`appendRowUtf8` promises the bytes of `appendRow`'s text, and the comment on `writeCellUtf8` says that both read the same. That promise breaks for one kind of valid input. `QString::fromUtf8` drops a byte order mark at the start of what it decodes, and the UTF-16 side probably decodes each non-ASCII cell through it. `measure`, however, starts at byte 0 and counts the three bytes EF BB BF as one ordinary unit. `writeCellUtf8` then copies the value from its first byte, mark included. The cause is the assumption in the comment on `Measure` that the bytes of valid UTF-8 are always the bytes of its text as they are.

Take a column of width 10 and a value made of the mark and "abc". The UTF-16 form is "abc" and seven blanks. The present UTF-8 code measures 4 units, so it writes the mark, "abc" and only six blanks, which is 12 bytes and one visible column short. With the mark left out, it measures 3 units and writes 3 bytes and seven blanks. The mark followed by ten letters is worse: it measures 11 units, which exceeds 10, so the output is the mark, five letters and "... ". After the fix it measures 10 units and all ten letters appear.

I want the mark handled in `measure` and `writeCellUtf8`, not stripped from the value before either form sees it. `QString::fromUtf8` removes only one mark, so stripping one earlier would make a value with two marks lose both in the text pane and one in the UTF-8 output. Stripping every leading mark would avoid that mismatch but would change what the pane shows today. Sending such cells through a temporary `QString` would also be correct, but it gives up writing in place for text that is perfectly valid.

The cut branch needs care, because it measures the kept bytes a second time. If I passed only the text after the first mark, a second mark would look like a leading one and go uncounted, and the cell would get one blank too many. So the second measurement takes the original value up to the mark plus the kept bytes, while the copy starts after the mark. An ASCII value cannot contain the mark, so its path gives the same result. The text copied is never longer than the value, so the room a caller reserves from the value's full size still suffices.

Widths derived from the first rows probably use the same `measure`, so an unsized column whose widest value starts with a mark becomes one narrower. That is right, since the mark takes no place in the shown text. A test should compare `appendRowUtf8` with `appendRow(...).toUtf8()` for a short marked value, one that exactly fills its column, one that is cut, and a cut value with two marks. It should also check that a mark in the middle of a value is still written and counted.

@@ -18,8 +18,9 @@
 namespace {
 
 // What a cell's value is made of: its length in UTF-16 units (as the text
-// pane counts), and whether it is plain ASCII or valid UTF-8 (whose bytes
-// are then the bytes of its text as they are).
+// pane counts, so without a leading byte order mark), and whether it is plain
+// ASCII or valid UTF-8 (whose bytes after that mark are then the bytes of its
+// text as they are).
 struct Measure {
     qsizetype units = 0;
     bool ascii = true;
@@ -52,6 +53,15 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// UTF-8's byte order mark: QString::fromUtf8 drops one at the start of what
+// it decodes, so that one is no part of the text the pane shows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark s starts with (0 if there is none).
+size_t markSize(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 Measure measure(std::string_view s) {
     Measure m;
     if (isAscii(s)) {
@@ -61,7 +71,7 @@
     m.ascii = false;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = markSize(s); i < n;) {
         const unsigned char c = p[i];
         const int len = sequenceLength(c);
         bool ok = len > 0 && i + size_t(len) <= n;
@@ -148,17 +158,21 @@
 
 // The same cell as UTF-8, written at p (room for v.size() + w + kCut.size()
 // bytes of valid text); returns the end. Text that is not valid UTF-8 goes
-// the way of the UTF-16 text, so both read the same.
+// the way of the UTF-16 text, and a leading byte order mark is left out as it
+// is there, so both read the same.
 char* writeCellUtf8(char* p, std::string_view v, int w, const Measure& m) {
-    size_t shownBytes = v.size();
+    const size_t mark = m.ascii ? 0 : markSize(v);
+    const std::string_view text = v.substr(mark);
+    size_t shownBytes = text.size();
     qsizetype units = m.units;
     const bool cut = units > w;
     if (cut) {
         const qsizetype keep = keptUnits(w);
-        shownBytes = m.ascii ? size_t(keep) : bytesForUnits(v, keep);
-        units = m.ascii ? keep : measure(v.substr(0, shownBytes)).units;
-    }
-    std::memcpy(p, v.data(), shownBytes);
+        shownBytes = m.ascii ? size_t(keep) : bytesForUnits(text, keep);
+        // measured with its mark: a second one right after it is text and counts
+        units = m.ascii ? keep : measure(v.substr(0, mark + shownBytes)).units;
+    }
+    std::memcpy(p, text.data(), shownBytes);
     p += shownBytes;
     if (cut) {
         std::memcpy(p, kCut.data(), kCut.size());
